On Windows, encoding text into a system code page can lose it silently. With CP65001 or CP65000 the system rejects the conversion call, and the encoder returns an empty string as if that were the result. A failure while the output buffer is being filled also goes unnoticed, both when encoding and when decoding.

Text must encode properly into those two code pages. Opening an encoder should give null if the system cannot convert to the code page at all. A later encoding failure should throw with the system's reason, and a failed decode should give nothing.

The encoder calls WideCharToMultiByte twice, first for the size and then to fill the buffer, and it checks neither return value. That function returns 0 when it fails, so a failed size call makes n equal to 0, out becomes an empty string, and the second call changes nothing. The caller receives an empty string, which is also the correct answer for an empty text. If that result is written to a file, the user's text is gone without any sign of trouble.

This failure is easy to reach. Both calls pass "?" as the default character, and Windows documents that this argument must be null for code pages 65000 and 65001, which are UTF-7 and UTF-8. Otherwise the call fails with ERROR_INVALID_PARAMETER. The name lookup only asks IsValidCodePage, which accepts 65001, so open returns an encoder that fails for every non-empty text. The program treats a name as known when either its own tables or the system know it, so a name such as "CP65001" can probably get as far as the encoder.

Take "abc" with the name "CP65001". Today the size call returns 0, and encode returns "". With the change, open finds that the code page rejects "?", keeps a null default character for it, and encode returns the three bytes "abc". For "CP1361" the check with "?" should succeed at once, so encode passes the same arguments as today and "abc" still gives "abc".

I want to settle the question of the default character in open rather than in encode. It depends on the code page and not on the text, so one small check per encoder is enough, and encode does not need a retry. The check asks for the encoded size of a single L"?", first with "?" as the default character and then with null. Asking the system is better than comparing against 65000 and 65001, because another code page may have the same restriction and would then be handled too.

If both checks fail, the system cannot convert to the code page, and open returns null. The interface already uses null for a code page that the system does not know, so callers have a result they should be prepared for. It is a slightly wider use of null than before, but the alternative is an encoder that cannot encode anything. Whether any caller uses the pointer without a test, because it has already asked if the encoding is known, still has to be checked.

A failure inside encode needs a different channel, because the method returns a plain std::string and an empty one is a legitimate value. I considered returning one '?' per character, which would fit the promise about characters that the code page cannot hold, but that would replace the whole text and still look like success. Changing the return type would affect the interface and its callers. Throwing std::runtime_error keeps the signature and makes the failure impossible to mistake for text. Whether the save path catches exceptions and shows their message has to be checked as well, although after the check in open I expect this throw to be very rare.

The message names the code page number and ends with what systemMessage gives for the error code. For code page 1361 it begins with "Cannot convert the text to code page 1361: ". GetLastError has to be read before the message is built, since allocating strings may call the system and overwrite the value.

The fill pass has the same weakness in both directions. Suppose the size call for "abc" returns 3 and the fill call then fails without writing anything. Today encode returns three NUL bytes, and systemDecode converts a wide string of three zeros and returns that as decoded text. With the change, encode throws and systemDecode returns std::nullopt, which it already does when the size call gives 0. I compare the fill result with 0, because 0 is the documented failure value and the only one for which GetLastError is meaningful.

One detail differs for the two Unicode code pages. The interface says that a broken byte becomes '?', which relies on the default character. A broken input byte probably reaches encode as U+FFFD, and UTF-8 can hold that character, so it would be written as U+FFFD. I accept this, since the system allows no default character there and today the entire text is lost.

A test on Windows should open "CP65001" and expect encode("abc") to give "abc", and it should also encode a non-ASCII text and expect the same UTF-8 bytes back. "CP65000" with "abc" should give "abc" as well. An encoder for "CP1361" should still turn a character outside that code page into '?', which pins the default character. An empty text should still give an empty string without an exception. The failing fill calls cannot be provoked reliably through this interface, so I would leave those branches to review.

@@ -1,9 +1,11 @@
 /*
  * Maps a code page name to a Windows code page number and converts through UTF-16. codePageNumber
  * turns the name into that number, and decoding and SystemEncoder both use the two-pass calls:
- * first ask for the size, then fill the buffer.
+ * first ask for the size, then fill the buffer. Either pass can fail, and a failure is never
+ * passed on as text: decoding then gives nothing, and encoding throws.
  */
 #include <cstdlib>
+#include <stdexcept>
 #include <windows.h>
 
 #include "platform/converters.h"
@@ -33,11 +35,28 @@
     return number && IsValidCodePage(number) ? number : 0;
 }
 
+// Whether the system converts to the code page when given `standIn` for the characters the code
+// page lacks; null leaves the choice to the system.
+bool canEncode(UINT codePage, const char *standIn)
+{
+    return WideCharToMultiByte(codePage, 0, L"?", 1, nullptr, 0, standIn, nullptr) != 0;
+}
+
+// Reports the WideCharToMultiByte call that has just failed.
+[[noreturn]] void throwEncodeError(UINT codePage)
+{
+    // Read first: building the message may itself change the last error.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("Cannot convert the text to code page " + std::to_string(codePage)
+                             + ": " + systemMessage(code));
+}
+
 class CodePageEncoder : public SystemEncoder
 {
 public:
-    explicit CodePageEncoder(UINT codePage)
+    CodePageEncoder(UINT codePage, const char *standIn)
         : m_codePage(codePage)
+        , m_standIn(standIn)
     {
     }
     std::string encode(std::string_view utf8) override
@@ -47,16 +66,21 @@
         if (wide.empty())
             return {};
         const int size = static_cast<int>(wide.size());
-        // The first call, with no buffer, returns the size needed. "?" stands in for characters
-        // the code page lacks.
-        const int n = WideCharToMultiByte(m_codePage, 0, wide.data(), size, nullptr, 0, "?", nullptr);
+        // The first call, with no buffer, returns the size needed. The text is not empty, so 0
+        // from either call means that it failed.
+        const int n = WideCharToMultiByte(m_codePage, 0, wide.data(), size, nullptr, 0, m_standIn, nullptr);
+        if (n == 0)
+            throwEncodeError(m_codePage);
         std::string out(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(m_codePage, 0, wide.data(), size, out.data(), n, "?", nullptr);
+        if (WideCharToMultiByte(m_codePage, 0, wide.data(), size, out.data(), n, m_standIn, nullptr) == 0)
+            throwEncodeError(m_codePage);
         return out;
     }
 
 private:
     UINT m_codePage;
+    // Written for characters the code page lacks; null when the code page accepts no such choice.
+    const char *m_standIn;
 };
 } // namespace
 
@@ -84,7 +108,9 @@
     if (n == 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+    // When the second call fails, the buffer holds no usable text.
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n) == 0)
+        return std::nullopt;
     return utf8FromWide(wide);
 }
 
@@ -93,6 +119,12 @@
     const UINT codePage = codePageNumber(name);
     if (!codePage)
         return nullptr;
-    return std::make_unique<CodePageEncoder>(codePage);
+    if (canEncode(codePage, "?"))
+        return std::make_unique<CodePageEncoder>(codePage, "?");
+    // UTF-7 and UTF-8 (65000 and 65001) refuse any call that names a stand-in. They hold every
+    // character, so they do not need one.
+    if (canEncode(codePage, nullptr))
+        return std::make_unique<CodePageEncoder>(codePage, nullptr);
+    return nullptr;
 }
 } // namespace tabrimo
